The corpus test for the calendar index only covers the easy case: the same unchanged files are loaded twice, and the second load must give the events of the first. A user's folders also change while the program is closed, and an index file can be damaged on disk. Extend the warm-start test so that it also covers a truncated index, an index with a corrupted byte, and real-world files that were deleted, rewritten or added since the index was written. In each case the events must match those of a load without a usable index, because stale records would show wrong appointments.

The warm-start slot copies the corpus into a fixture, loads it once without an index and once with the index that the first load wrote, and compares the two event lists line by line. Both loads see exactly the same files. The slot therefore shows that records survive a round trip through the index, but it says nothing about records that ought to be rejected.

Rejection is the riskier half of the index. PersistentIndex promises that a file's records are trusted only while its stamp is the same, and that a truncated or damaged index is ignored and written anew. If either promise breaks, the user sees an old appointment or misses a new one, and the present comparison of two identical trees still passes.

I keep the new cases in this slot because it already has what they need: the copied corpus, the load lambda, and a cold list of events to compare against. A separate slot would need the lambda as a free function and would repeat the initial loads of the whole corpus. The price is that a failure early in the slot hides the later cases. I accept that, because the later cases mean little when the plain round trip is already broken.

The lambda currently captures a single index path. The changed-files case needs a reference list made without any index, so the path becomes a parameter. For the reference I pass a path where no index exists, which is the same situation as the very first cold load. That way both kinds of load run through the same code, and the index has no special switch in the test.

The slot also needs to know how many files were copied, and its loop does not count them. The first slot has nearly the same loop with a counter. Instead of growing a second counter, I move the loop into `copyCorpus`, which returns the count. `QVERIFY` returns from the function it stands in without a value, so a helper that returns an `int` cannot use it. The helper logs the path that could not be copied and returns -1, and the `copied > 100` check in both slots rejects that value.

The damage case starts from the bytes of a good index. One variant keeps only the first half, and the other flips the lowest bit of the middle byte. The first imitates an interrupted write, and the second keeps the length intact, so the checksum has to catch it. For both, `load` must return 0, and the events must be those of the cold load. After that, one more load must take more than 100 files from the index again, which pins down the promise that a damaged index is written anew.

For the changed files I sort the paths and walk through them by position. Every tenth file is deleted, and the file five places after it is rewritten. One further file goes into the fixture's default calendar. Sorting makes the choice the same from run to run, since `QHash::keys` gives no useful order. The selection is spread over the whole tree, so it does not hit just one folder.

The rewritten files get a small known event instead of an altered version of their own text. Altering the real text, for example its title, would be closer to a user's edit, but a fuzzed file may have no title, or no event in the queried ranges, and then the change would be invisible. A known event on 5 March 2019 lies inside both ranges that `load` queries, so the exact number of lines carrying its title can be predicted.

Each rewritten file is removed before the new text is written. `QFile::copy` carries the permissions over, and a corpus kept read-only would make opening the copy for writing fail. Removing the file needs only a writable folder, which the fixture's folder is. The removal can let the file system reuse the inode, but the stamp also holds the size and both times, and at least the change time moves on.

Take a corpus of 250 files. Positions 0, 10 and so on up to 240 are deleted, which is 25 files, and positions 5 to 245 are rewritten, another 25. At most 200 files may then come from the index. The title appears in 26 files, each in two ranges, so 52 lines must carry it. If one rewritten file were wrongly taken from the index, the count would be 201 and its old events would appear, so three checks would fail. The present slot ends before anything of this kind happens and passes regardless.

There is also a lower bound on the number of files taken from the index, because a provider that dropped the whole index after any change would still give correct events. I compare with the count from the last load before the changes, less the deleted and rewritten files. I do not demand exactly 200, since the index may leave out files that could not be opened. The bound is clamped at 0, so that the -1 of a load that did not finish cannot slip through when the earlier count is small.

The new comparisons use sorted lists. After a change, some files are parsed while others come from the index, and events that start at the same moment may probably come out in a different order. Order is not what these cases are about, and the existing line-by-line comparison of the cold and warm loads still checks it. I sort the cold list only after that comparison. The comment in `load` that speaks of the final comparison has to name the cold and warm loads instead, because that comparison is no longer the last one.

One thing remains to be watched. Expansion of repeating events works within a time budget, so a pathological rule could in principle be cut short at different points in two loads. The present cold and warm comparison has the same exposure, so I add no special handling for it. The slot does become slower, since it goes from two loads to seven, and each of them queries fifty years of events.

In the first slot the only change is that the copying goes through the helper. It visits the same `*.ics` files and uses the same parent folder name as the calendar. The `QDir` object there served only to give the iterator its path, so it goes away, and the check on the number of copied files still stands directly after the copying.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-world files exported by other calendar programs, recurrence corner
 // cases and fuzzed files, when the checkout has them beside it: every one is
-// read without a crash or a hang, and none is changed by reading.
+// read without a crash or a hang, none is changed by reading, and an index
+// that is damaged or older than the files does not show in the events.
 #include "RewriteCheck.h"
 #include "TestSupport.h"
 
@@ -46,6 +47,27 @@
         sums.insert(path, QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
     }
     return sums;
+}
+
+// Copies every .ics file of the corpus into the fixture's folders and returns how many there were,
+// or -1 when one of them could not be copied.
+int copyCorpus(const QString &folder, const VdirFixture &fixture)
+{
+    int copied = 0;
+    for (QDirIterator it(folder, {"*.ics"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        // The name of the file's immediate parent folder becomes the calendar, so subfolders
+        // with the same name merge; two files of the same name in them make QFile::copy fail,
+        // because it does not overwrite.
+        const QString calendar = fixture.calendarPath(QFileInfo(path).dir().dirName());
+        QDir().mkpath(calendar);
+        if (!QFile::copy(path, calendar + "/" + QFileInfo(path).fileName())) {
+            qWarning() << "could not copy" << path;
+            return -1;
+        }
+        ++copied;
+    }
+    return copied;
 }
 
 // Every occurrence of the text's events in the window, as one line each.
@@ -84,23 +106,12 @@
         if (folder.isEmpty() || !QDir(folder).exists())
             QSKIP("SKIPPED: no iCalendar corpus found (no shared/ics-corpus beside the checkout or a folder above it, "
                   "and BRIVANE_ICS_CORPUS not set); the real-world files were not read");
-        const QDir corpus(folder);
-
         // A fixed clock of 4 March 2019, 10:00 Berlin, keeps the index window and the expected
         // events the same from run to run.
         VdirFixture fixture(
             QTimeZone("Europe/Berlin"), QDateTime(QDate(2019, 3, 4), QTime(10, 0), QTimeZone("Europe/Berlin")));
-        int copied = 0;
-        for (QDirIterator it(corpus.path(), {"*.ics"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            // The name of the file's immediate parent folder becomes the calendar, so subfolders
-            // with the same name merge; two files of the same name in them make QFile::copy fail,
-            // because it does not overwrite.
-            const QString calendar = QFileInfo(path).dir().dirName();
-            QDir().mkpath(fixture.calendarPath(calendar));
-            QVERIFY(QFile::copy(path, fixture.calendarPath(calendar) + "/" + QFileInfo(path).fileName()));
-            ++copied;
-        }
+        // A failed copy gives -1, which the next check rejects too.
+        const int copied = copyCorpus(folder, fixture);
         // Guards against a corpus found but nearly empty, which would let every later check pass
         // trivially.
         QVERIFY(copied > 100);
@@ -144,20 +155,16 @@
             QSKIP("SKIPPED: no iCalendar corpus found; the index was not checked against real-world files");
         VdirFixture fixture(
             QTimeZone("Europe/Berlin"), QDateTime(QDate(2019, 3, 4), QTime(10, 0), QTimeZone("Europe/Berlin")));
-        for (QDirIterator it(folder, {"*.ics"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            const QString calendar = QFileInfo(path).dir().dirName();
-            QDir().mkpath(fixture.calendarPath(calendar));
-            QVERIFY(QFile::copy(path, fixture.calendarPath(calendar) + "/" + QFileInfo(path).fileName()));
-        }
-        // Both loads use this one path, so the second reads the index the first wrote.
+        const int copied = copyCorpus(folder, fixture);
+        QVERIFY(copied > 100);
+        // Loads that are given this one path read the index that the load before them wrote.
         const QString index = fixture.dir.path() + "/calendar-index";
         // Builds a fresh store and provider on each call and returns how many files came from the
         // index, or -1 when loading did not finish.
-        auto load = [&](QStringList &events) {
+        auto load = [&](const QString &indexPath, QStringList &events) {
             CalendarStore store;
             auto *provider = new LocalFolderProvider(fixture.root, {}, fixture.clock);
-            provider->setIndexPath(index);
+            provider->setIndexPath(indexPath);
             provider->setIndexSettleNs(0);
             store.addProvider(provider);
             provider->start();
@@ -165,7 +172,7 @@
                 return qsizetype(-1);
             const QTimeZone zone = fixture.clock.timeZone();
             // Events of both ranges go into one list in the order the store returns them, so the
-            // final comparison also catches a change of order.
+            // comparison of the cold and the warm load also catches a change of order.
             for (const auto &[from, to] :
                 {std::pair(QDate(2019, 2, 20), QDate(2019, 4, 20)), std::pair(QDate(1990, 1, 1), QDate(2040, 1, 1))}) {
                 for (const CalendarEvent &event :
@@ -180,12 +187,74 @@
         };
         QStringList cold, warm;
         // The cold load has no index yet, so zero files come from it; a -1 would also fail here.
-        QCOMPARE(load(cold), 0);
-        QVERIFY(load(warm) > 100);
+        QCOMPARE(load(index, cold), 0);
+        QVERIFY(load(index, warm) > 100);
         QCOMPARE(warm.size(), cold.size());
         // Comparing line by line reports the first differing event instead of two whole lists.
         for (qsizetype i = 0; i < cold.size(); ++i)
             QCOMPARE(warm[i], cold[i]);
+        // The order is checked by now; the comparisons below are about which events there are.
+        cold.sort();
+
+        // An index cut in half, or with one bit flipped, is not used at all: every file is parsed
+        // again and the events are those of the cold load.
+        const QByteArray whole = readFile(index);
+        QVERIFY(!whole.isEmpty());
+        const qsizetype middle = whole.size() / 2;
+        QByteArray flipped = whole;
+        flipped[middle] = char(whole.at(middle) ^ 1);
+        for (const QByteArray &damaged : {whole.left(middle), flipped}) {
+            writeFile(index, damaged);
+            QStringList events;
+            QCOMPARE(load(index, events), 0);
+            events.sort();
+            QCOMPARE(events, cold);
+        }
+        // The load after the damage wrote a good index again.
+        QStringList restored;
+        const qsizetype trusted = load(index, restored);
+        QVERIFY(trusted > 100);
+        restored.sort();
+        QCOMPARE(restored, cold);
+
+        // Files deleted, rewritten and added while no provider ran. The new texts hold one known
+        // event each, so a record kept from before cannot pass for the new content.
+        const auto newText = [](int number) {
+            return singleEvent("UID:since-index-" + QByteArray::number(number)
+                + "\r\nDTSTAMP:20190301T080000Z\r\nDTSTART:20190305T090000Z\r\nDTEND:20190305T100000Z\r\n"
+                  "SUMMARY:Written since the index\r\n");
+        };
+        QStringList paths = checksums(fixture.root).keys();
+        paths.sort();
+        int deleted = 0;
+        int rewritten = 0;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (i % 10 == 0) {
+                QVERIFY(QFile::remove(paths[i]));
+                ++deleted;
+            } else if (i % 10 == 5) {
+                // Removed first: the copy has the permissions of the corpus, which may be read-only.
+                QVERIFY(QFile::remove(paths[i]));
+                writeFile(paths[i], newText(rewritten));
+                ++rewritten;
+            }
+        }
+        fixture.addEvent(QStringLiteral("added-since-index.ics"), newText(rewritten));
+
+        QStringList changed, parsed;
+        const qsizetype kept = load(index, changed);
+        // The untouched files still come from the index, and no other file does; the lower bound is
+        // never below 0, so a -1 fails here.
+        QVERIFY(kept >= qMax<qsizetype>(0, trusted - deleted - rewritten));
+        QVERIFY(kept <= copied - deleted - rewritten);
+        // There is no index at this path, so every file is parsed: these are the events to match.
+        QCOMPARE(load(index + "-missing", parsed), 0);
+        changed.sort();
+        parsed.sort();
+        QCOMPARE(changed, parsed);
+        // Each new text's event lies in both ranges that `load` asks for.
+        const QString marker = QStringLiteral("|Written since the index|");
+        QCOMPARE(changed.filter(marker).size(), qsizetype(2 * (rewritten + 1)));
     }
 
     void removingAnOccurrenceChangesOnlyItsLines()
